Four ToolRunner tests depend on the size of its address space. Each carries its own copy of the sanitizer skip and message, and the sanitizer build drops their bodies unread, so it cannot notice when one stops compiling. Three set the limit through a shell command line and the fourth uses prlimit.

Have the skip decided and explained once, the limit set one way for all four, and the bodies compiled in every build. What the tests check and the limits they use must stay as they are. They may be reported as a group of their own.

Four tests here run ToolRunner in little address space: OutputLargerThanTheMemoryToBeHadIsReadToItsEndAndCut, CutRecordCountsTheBytesTheChildWroteAndTheNoticeHoldsTheFirstOnes, LargeOutputIsHeldWithinTheMemoryItNeeds and TooLittleMemoryAnywhereEndsTheRunCleanlyNeverByAnAbort. Each opens with `#ifdef DV_ASAN`, a GTEST_SKIP with the same two-line message, and `#else`, and each closes with `#endif`. The condition belongs to the four as a group, yet nothing in the code says that they are a group.

The repetition has a cost beyond its length. When DV_ASAN is defined, the preprocessor removes everything between `#else` and `#endif`, so the sanitizer build never parses these bodies. A mistake in one of them goes unnoticed there until somebody builds without the sanitizer. The `[[maybe_unused]]` on FindCutRecord and ExpectSameBytes is a symptom of the same thing: with the bodies gone, those helpers probably have no caller left, and the attribute keeps the compiler quiet about it.

The second repetition is the way the limit is set. Three of the tests start /bin/bash with `ulimit -v`, followed by `exec "$0" "$@"`, so each call carries a quoted shell script and relies on ToolRunner's path landing in `$0`. The sweep in the fourth test builds a command for /usr/bin/prlimit instead. The units differ as well, since `ulimit -v` counts KiB and `--as=` counts bytes. A reader has to convert before seeing that both mean the same resource limit.

The natural home for both concerns is a fixture derived from ToolsTest, which I call AddressSpaceTest. ToolsTest declares SetUp as a protected override, so a derived class can override it again and call the base version. Googletest does not run a test body once SetUp has skipped, so a single GTEST_SKIP there covers every test that uses the fixture. The bodies then need no preprocessor lines, and every build compiles them.

I considered a macro that expands to the skip at the top of each body. It would remove the repeated message, but each test would still have to remember to invoke it, and a new test that forgot would fail only in the sanitizer build. With the fixture, choosing the suite is enough. A plain function does not work as a replacement either, because GTEST_SKIP returns only from the function it stands in, and the calling body would carry on.

Inside SetUp I keep a preprocessor choice, but a small one: with DV_ASAN defined it skips, otherwise it calls ToolsTest::SetUp. The sanitizer build therefore no longer fills the temporary folder for tests that are about to be skipped. The folder object is a member of ToolsTest and is still constructed and removed as usual, so a skipped test leaves nothing behind. The message stays word for word, because its reason is still right.

For the limit I settle on prlimit rather than bash. The sweep starts at 5120 KiB, and a shell that lowers its own limit that far may itself be unable to allocate before it reaches `exec`. prlimit has very little to do between setting the limit and becoming the target program. The suite already depends on /usr/bin/prlimit through the fourth test, so the choice brings in no new tool. It also removes the shell quoting from these tests entirely.

The shared runner, RunLimited, takes the limit in KiB and the arguments that follow ToolRunner. KiB suits the callers, because the sweep counts in `kib` and the large-output test computes its limit from `size >> 10`. The multiplication by 1024 then happens in one place. Both `ulimit -v` without further flags and `--as=` with a single number set the soft and the hard address-space limit, so the children inherit the same restriction as before.

Take the two tests that use `ulimit -v 65536` today. That is 65536 KiB, or 67108864 bytes. They now pass `64 * 1024`, and the command receives `--as=67108864`, which is the same limit. The expression also matches the 64 MiB in their comments and the `64u << 20` bound on `kept` in the cut-record test.

The large-output test is the case where a unit error would hurt most. Its `size` is 256 MiB, so `(size >> 10) + 8 * 1024` is 262144 plus 8192, or 270336 KiB. Today that number goes into the `ulimit` text. Under the new lines it is passed to RunLimited and becomes `--as=276824064`. The headroom above the output stays at 8 MiB, so the test is exactly as demanding as it is now.

The sweep hardly changes in substance. Its first step, `kib` equal to 5120, yields `--as=5242880` both before and after. Its `args` vector loses kToolRunner, since RunLimited puts that in front, and the three lines that assemble and run the command become one call. The loader's status 127 and status 71 still come back unaltered, because prlimit is replaced by ToolRunner and does not wait for it.

The large-output test also has a second run without any limit, which reads the peak from the process's status. That run keeps calling RunAsCaller directly, because it needs CallerOptions and must not be limited. It still belongs in the fixture: AddressSanitizer's shadow reservation would swamp a measured peak just as surely as it breaks a limit. This is why the comment on the class speaks of tests that limit the address space or measure it.

One visible effect is the suite name. The four tests move from ArgumentsAndChildRunTest to AddressSpaceTest, so a filter that names them by suite would have to follow; whether the build scripts contain such a filter still has to be checked. The test names themselves stay. Once the bodies are always compiled, FindCutRecord and ExpectSameBytes always have callers, so `[[maybe_unused]]` can go, and the compiler can again warn if either falls out of use.

No expectation needs to move. The existing checks already pin down what matters: `kept` stays below 64 MiB in the cut tests, the limited 256 MiB run shows no cut record, and the sweep must reach both runs that end out of memory and runs that complete whole. If RunLimited applied no limit, the cut tests would find no cut record and fail at once. A limit too small by a factor of 1024 would stop ToolRunner from starting at all. The helper is therefore covered by the tests that use it, and a separate test for it would add little.

@@ -17,7 +17,7 @@
 
 // Sets *kept to the bytes kept that the cut record in out counts; a fatal
 // failure (call it in ASSERT_NO_FATAL_FAILURE) when out holds no cut record.
-[[maybe_unused]] void FindCutRecord(const std::string& out, size_t* kept) {
+void FindCutRecord(const std::string& out, size_t* kept) {
   const size_t at = out.find(kCutHead);
   ASSERT_NE(at, std::string::npos);
   *kept = std::stoul(out.substr(at + kCutHead.size()));
@@ -25,7 +25,7 @@
 
 // got is want, byte for byte; outputs too large to print whole name their
 // sizes and the first byte that differs instead.
-[[maybe_unused]] void ExpectSameBytes(const std::string& got, const std::string& want) {
+void ExpectSameBytes(const std::string& got, const std::string& want) {
   EXPECT_EQ(got.size(), want.size());
   const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
   EXPECT_TRUE(got == want) << "differs from byte " << differs - got.begin();
@@ -182,6 +182,33 @@
 #endif
 #endif
 
+// The tests that limit ToolRunner's address space or measure it. The
+// sanitizer build compiles them like any other test, but skips each one
+// before its folder is filled.
+class AddressSpaceTest : public ToolsTest {
+ protected:
+  void SetUp() override {
+#ifdef DV_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow "
+                    "memory, so the sanitizer build cannot run under an address-space limit";
+#else
+    ToolsTest::SetUp();
+#endif
+  }
+
+  // Runs ToolRunner with args under an address-space limit of limit_kib
+  // KiB, which its children inherit. prlimit sets the limit on itself and
+  // then becomes ToolRunner: it needs less memory than a shell would, so
+  // very small limits work too, and the status is ToolRunner's own.
+  static testing_support::CallerResult RunLimited(size_t limit_kib,
+                                                  const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"--as=" + std::to_string(limit_kib * 1024), "--",
+                                        kToolRunner};
+    command.insert(command.end(), args.begin(), args.end());
+    return testing_support::RunAsCaller("/usr/bin/prlimit", command);
+  }
+};
+
 TEST_F(ArgumentsAndChildRunTest, OutputsEndingAtEachBlockBoundaryAndLineEndingsAcrossIt) {
   // The output is held in blocks of 64 KiB (malloc'ed), then 2 MiB, 4 MiB
   // and larger (mapped), each filled before the next is added. Where the
@@ -213,11 +240,7 @@
   }
 }
 
-TEST_F(ArgumentsAndChildRunTest, OutputLargerThanTheMemoryToBeHadIsReadToItsEndAndCut) {
-#ifdef DV_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow "
-                  "memory, so the sanitizer build cannot run under an address-space limit";
-#else
+TEST_F(AddressSpaceTest, OutputLargerThanTheMemoryToBeHadIsReadToItsEndAndCut) {
   // ToolRunner and its children run with 64 MiB of address space; the
   // first child writes 96 MiB, the second 1 MiB. The first output is read
   // to its end (the child is not stopped by a full or closed pipe, so no
@@ -225,9 +248,8 @@
   // the run goes on.
   testing_support::WriteFile(Dir() + "/size96", "96");
   testing_support::WriteFile(Dir() + "/size1", "1");
-  auto r = testing_support::RunAsCaller(
-      "/bin/bash", {"-c", "ulimit -v 65536 && exec \"$0\" \"$@\"", kToolRunner, DV_TEST_CHILD,
-                    "fill", Dir() + "/size96", Dir() + "/size1"});
+  const auto r = RunLimited(
+      64 * 1024, {DV_TEST_CHILD, "fill", Dir() + "/size96", Dir() + "/size1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
@@ -245,14 +267,9 @@
       Progress(1, 2, "size96") + Notice(lines(kept)) +
       OutputCut(kept, 96u << 20, Dir() + "/size96") + Progress(2, 2, "size1") + Notice(lines(1u << 20)) + Completion();
   ExpectSameBytes(r.out, want);
-#endif
-}
-
-TEST_F(ArgumentsAndChildRunTest, CutRecordCountsTheBytesTheChildWroteAndTheNoticeHoldsTheFirstOnes) {
-#ifdef DV_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow "
-                  "memory, so the sanitizer build cannot run under an address-space limit";
-#else
+}
+
+TEST_F(AddressSpaceTest, CutRecordCountsTheBytesTheChildWroteAndTheNoticeHoldsTheFirstOnes) {
   // Under 64 MiB of address space the child writes 100,000,007 bytes of
   // CR LF lines in writes of odd sizes, so reads of odd sizes come in after
   // the memory is gone: N counts every byte, K the bytes kept as the child
@@ -261,9 +278,7 @@
   // between a CR and its LF).
   const size_t total = 100000007;
   testing_support::WriteFile(Dir() + "/odd-size", std::to_string(total));
-  auto r = testing_support::RunAsCaller(
-      "/bin/bash", {"-c", "ulimit -v 65536 && exec \"$0\" \"$@\"", kToolRunner, DV_TEST_CHILD,
-                    "odd", Dir() + "/odd-size"});
+  const auto r = RunLimited(64 * 1024, {DV_TEST_CHILD, "odd", Dir() + "/odd-size"});
   ASSERT_EQ(r.status, 0) << r.err;
   size_t kept = 0;
   ASSERT_NO_FATAL_FAILURE(FindCutRecord(r.out, &kept));
@@ -279,14 +294,9 @@
                            Progress(1, 1, "odd-size") + Notice(LineEndingsAsSpaces(written)) +
                            OutputCut(kept, total, Dir() + "/odd-size") + Completion();
   ExpectSameBytes(r.out, want);
-#endif
-}
-
-TEST_F(ArgumentsAndChildRunTest, LargeOutputIsHeldWithinTheMemoryItNeeds) {
-#ifdef DV_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow "
-                  "memory, so the sanitizer build cannot run under an address-space limit";
-#else
+}
+
+TEST_F(AddressSpaceTest, LargeOutputIsHeldWithinTheMemoryItNeeds) {
   // 256 MiB of output: held whole under an address-space limit of the
   // output plus 8 MiB (mapped blocks hold nothing but the output, the last
   // one shrinking to fit), and at most the output plus 64 MiB of address
@@ -295,10 +305,7 @@
   const size_t size = 256u << 20;
   testing_support::WriteFile(Dir() + "/size256", "256");
   const std::string cut = "Tool output cut";
-  auto r = testing_support::RunAsCaller(
-      "/bin/bash", {"-c", "ulimit -v " + std::to_string((size >> 10) + 8 * 1024) +
-                              " && exec \"$0\" \"$@\"",
-                    kToolRunner, DV_TEST_CHILD, "fill", Dir() + "/size256"});
+  auto r = RunLimited((size >> 10) + 8 * 1024, {DV_TEST_CHILD, "fill", Dir() + "/size256"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(cut), std::string::npos);
   EXPECT_TRUE(r.out.ends_with(Completion()));
@@ -323,14 +330,9 @@
   // block, 32 MiB, holds less than 2 MiB of them.
   EXPECT_LE(resident_kib, (size >> 10) + 16 * 1024)
       << "the output plus " << (resident_kib - (size >> 10)) / 1024 << " MiB";
-#endif
-}
-
-TEST_F(ArgumentsAndChildRunTest, TooLittleMemoryAnywhereEndsTheRunCleanlyNeverByAnAbort) {
-#ifdef DV_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow "
-                  "memory, so the sanitizer build cannot run under an address-space limit";
-#else
+}
+
+TEST_F(AddressSpaceTest, TooLittleMemoryAnywhereEndsTheRunCleanlyNeverByAnAbort) {
   // ToolRunner under address-space limits from where the loader cannot even
   // start it (about 5.6 MiB) up to where the whole run fits (about 9 MiB),
   // in 16 KiB steps around the start and 64 KiB steps beyond: allocations fail at every step of the
@@ -339,8 +341,7 @@
   // or stops with status 71 and a line on standard error after whole
   // records and no Complete record; a run that the loader could not start
   // (127) wrote nothing. Never a signal (an abort is 134).
-  const std::vector<std::string> args = {kToolRunner, DV_TEST_CHILD, "emit",
-                                         Dir() + "/line", Dir() + "/big"};
+  const std::vector<std::string> args = {DV_TEST_CHILD, "emit", Dir() + "/line", Dir() + "/big"};
   std::string big = BigContent();
   for (char& ch : big)
     if (ch == '\n') ch = ' ';
@@ -349,9 +350,7 @@
                             Progress(2, 2, "big") + Notice(big) + Completion();
   int completed = 0, out_of_memory = 0, whole_runs = 0;
   for (size_t kib = 5120; kib <= 9728; kib += kib < 6656 ? 16 : 64) {
-    std::vector<std::string> command = {"--as=" + std::to_string(kib * 1024), "--"};
-    command.insert(command.end(), args.begin(), args.end());
-    const auto r = testing_support::RunAsCaller("/usr/bin/prlimit", command);
+    const auto r = RunLimited(kib, args);
     SCOPED_TRACE("limit " + std::to_string(kib) + " KiB, status " + std::to_string(r.status) +
                  ", standard error: " + r.err);
     ASSERT_TRUE(r.status == 0 || r.status == 71 || r.status == 127);
@@ -386,7 +385,6 @@
   EXPECT_GT(out_of_memory, 0);
   EXPECT_GT(completed, 0);
   EXPECT_GT(whole_runs, 0);
-#endif
 }
 
 TEST_F(ArgumentsAndChildRunTest, CallerClosingOurOutputEarlyDoesNotStopTheRun) {
